The tests for the XML lookups leave several promised rules unproven. In the Id test, "+12" hides how "x" and "11 " are read, and no plainly readable Id follows the element used for the subtree check, so a search that strays outside it could still pass. Paths with repeated element names and attributes with an empty value also need cases. Please extend the tests so that each listed Id value is judged by itself, the largest 64-bit value included, and so that the subtree limit, the first-match rule and empty attribute values are pinned. Existing checks must stay.

The Id test puts all its values into one document and asks for a single maximum. The root carries 7, A carries "+12", and the others are "x", "-3", a twenty-digit number and "11 ". The expected result is 12. That proves "+12" is read, and that "-3" and the twenty-digit number do not end up as something larger. It proves nothing about "11 ", and the comment beside the check admits that "x" and "11 " could not lift the result either way.

The cause is the maximum itself, since any value below 12 disappears behind it. Suppose `largest_id` read the leading digits of "11 " and ignored the blank. It would get 11 for E, compare that with 12, and still return 12, so the test would pass. The declaration of `largest_id` promises an unsigned decimal with an optional plus sign, and says that unreadable values count as 0. By that contract "11 " is worth 0, and a test should say so directly.

The simplest cure is to give each value a document of its own. A small helper, `largest_id_of`, builds a single Set element with the given Id, parses it and returns the result of `largest_id`. With "11 " the only possible honest result is 0, and a reader that stops at the blank returns 11 and fails. With "+12" the result is 12, as it is now. The helper also expects the parse to succeed, so a refused document cannot pass quietly as a 0.

I considered lowering the numbers in the existing document so that "11 " would become the largest candidate. That would settle one value and hide the next one, and it would alter a check that is sound for what it covers. A table of values with their expected results scales better, and each failure prints the Id that caused it. The existing assertions therefore stay as they are, and only their comments point to the tests that finish the job.

The table also deserves the exact upper edge. The twenty-digit number in the present test is far beyond 64 bits, so it does not show where reading stops. 18446744073709551615 is the largest value a `std::uint64_t` holds and should come back unchanged, with or without a plus sign. 18446744073709551616 is one more, does not fit, and should count as 0. The pair catches a reader that uses a narrower type as well as one that clamps.

For the unreadable values I take "-3", "+", "+-3", "x", "11 ", " 11" and "1.5". Each breaks the unsigned decimal form in a different way: a minus sign, a sign without digits, two signs, a letter, a blank at either end, and a decimal point. All of them should give 0. The helper inserts the value without escaping, which is fine for these characters, but its comment should warn about quotes, ampersands and angle brackets.

Absence belongs in the same test, because the declaration counts an absent Id as 0 too. A root with `id="9"` and a child without attributes covers it, and it also shows that the lower-case name is not taken for Id. A lookup that ignored case would return 9 there, while the expected result is 0.

The second weak spot is the subtree check. It starts at B, whose own Id is "x", and expects 0. The elements that follow A are C with "-3", D with the twenty-digit number, and E with "11 ". If the search left B, climbed to A and went on to the next siblings, it would meet only values that count as 0 under the contract, so the result would still be 0. This matters because the tests also require very deep documents to work, so `largest_id` probably walks the tree without recursion, and such a walk has to recognise where it started.

A separate document makes the boundary observable. Set carries 50, A carries 7 with B at 8 inside it, and C carries 60 after A. From A the answer should be 8, while a search that runs on into C returns 60. From B the answer is 8 as well, which also covers climbing out of a leaf. From the root it is 60, which confirms that C is readable and would have been noticed. Starting at C gives 60, so the last child is searched properly too.

For paths, the declaration of `require_xml_path` says that each step goes to the first match. That has two consequences worth pinning. With two AudioTrack elements, the path "Tracks/AudioTrack" must return the one whose Id is "3", not the later "4". With two Tracks elements and a MidiTrack only in the second, "Tracks/MidiTrack" must be a problem, because the first Tracks has already been chosen and no other one is tried. An implementation that backtracks would find the MidiTrack with Id "5" and change what callers get from such a session.

Two smaller path cases fit in the same document. Steps name child elements, so "LiveSet" asked from the LiveSet root is absent, although that is the root's own name. Names are matched as written, so "tracks" is absent as well. For the failing two-step path I check the item and the message, because the existing checks already fix those texts for an absent path. For the other two paths it is enough that no element is returned.

An empty attribute value is easy to confuse with a missing attribute, since both can look like an empty text to code that reads only the value. The existing check covers a name that does not match, where "value" is requested and the problem says the required attribute is absent. For a Name element with an empty Value, `require_attribute` should succeed and return an empty string, because the attribute is there. I place this right after the absent case so that the contrast is plain, and I parse a separate one-element text for it so that the tracks document stays untouched.

All of these expectations come from the declared contracts of the lookups, and none of them needs anything new from the library. The new cases have to pass against the lookups as they stand. If one of them fails, it points to a real gap between the declaration and the implementation, and the expectation should not be loosened to hide it. The opening comment of the tests lists what they cover, so it should also name the first-match rule, the judging of single Id values and the limits of the Id search.

@@ -3,8 +3,9 @@
  * into either a document or a problem with operation, item, message, detail, advice and code
  * fields. require_xml_path, require_attribute, count_child_elements and largest_id then work from
  * the document's root element. The tests cover the size cap at its exact edge, refusal of document
- * type declarations and malformed input, the problem texts for absent attributes and paths, which
- * Id values count as numbers, and very deep nesting.
+ * type declarations and malformed input, the problem texts for absent attributes and paths, the
+ * first-match rule of paths, which Id values count as numbers when each stands alone, the part of
+ * the tree that an Id search covers, and very deep nesting.
  */
 #include "core/text/xml_document.h"
 
@@ -22,6 +23,14 @@
     document.append(size - document.size() - 6, ' ');
     document += "</Set>";
     return document;
+}
+
+// What largest_id gives for a document whose only element carries this Id value. The value goes
+// into the text unescaped, so it must not contain quotes, ampersands or angle brackets.
+std::uint64_t largest_id_of(const std::string& id) {
+    auto document = read_xml_document("<Set Id=\"" + id + "\"/>");
+    EXPECT_TRUE(document.has_value()) << id;
+    return document.has_value() ? largest_id(document->root()) : 0;
 }
 
 TEST(ReadXmlDocument, ParsesUpToTheCapInclusive) {
@@ -104,6 +113,13 @@
     EXPECT_EQ(absent_attribute.error().message, "Required attribute absent");
     EXPECT_EQ(absent_attribute.error().advice, "Restore a complete supported session");
 
+    // An attribute that is present with an empty value is not absent: the empty text is returned.
+    auto blank = read_xml_document("<Name Value=\"\"/>");
+    ASSERT_TRUE(blank.has_value());
+    auto empty_value = require_attribute(blank->root(), "Value");
+    ASSERT_TRUE(empty_value.has_value());
+    EXPECT_TRUE(empty_value->empty());
+
     // The item repeats the whole path as requested, not only the step that was missing.
     auto absent_path = require_xml_path(root, "LiveSet/Scenes/Scene");
     ASSERT_FALSE(absent_path.has_value());
@@ -113,16 +129,40 @@
     EXPECT_EQ(absent_path.error().advice, "Export the supported session version with complete structure");
 }
 
+TEST(XmlLookups, PathsFollowTheFirstMatchOfEachStep) {
+    auto document = read_xml_document(
+        "<LiveSet><Tracks><AudioTrack Id=\"3\"/><AudioTrack Id=\"4\"/></Tracks>"
+        "<Tracks><MidiTrack Id=\"5\"/></Tracks></LiveSet>");
+    ASSERT_TRUE(document.has_value());
+    XmlElement root = document->root();
+
+    auto track = require_xml_path(root, "Tracks/AudioTrack");
+    ASSERT_TRUE(track.has_value());
+    EXPECT_EQ(require_attribute(*track, "Id").value(), "3");
+
+    // The first Tracks is final once it is chosen, so the MidiTrack in the second one is not found.
+    auto absent = require_xml_path(root, "Tracks/MidiTrack");
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_EQ(absent.error().item, "Tracks/MidiTrack");
+    EXPECT_EQ(absent.error().message, "Required field absent");
+
+    // Steps name children, so the root's own name is no valid step, and case matters.
+    EXPECT_FALSE(require_xml_path(root, "LiveSet").has_value());
+    EXPECT_FALSE(require_xml_path(root, "tracks").has_value());
+}
+
 TEST(XmlLookups, LargestIdReadsOnlyUnsignedDecimals) {
     auto document = read_xml_document(
         "<Set Id=\"7\"><A Id=\"+12\"><B Id=\"x\"/></A><C Id=\"-3\"/><D Id=\"99999999999999999999\"/>"
         "<E Id=\"11 \"/></Set>");
     ASSERT_TRUE(document.has_value());
     // The result 12 shows that "+12" is read, while "-3" and the twenty-digit value, which exceeds
-    // 64 bits, are not taken. "x" and "11 " could not lift the result above 12 either way.
+    // 64 bits, are not taken. "x" and "11 " could not lift the result above 12 either way, so
+    // LargestIdJudgesEachValueAlone reads them by themselves.
     EXPECT_EQ(largest_id(document->root()), 12u);
     // Only the given element and its descendants are searched. B's own Id "x" is not a number and
-    // B has no children, so the result is 0.
+    // B has no children, so the result is 0. No plain number follows A in this document, so
+    // LargestIdStaysInsideTheGivenElement checks the same limit against larger Ids.
     EXPECT_EQ(largest_id(document->root().child("A").child("B")), 0u);
 }
 
@@ -138,5 +178,49 @@
     EXPECT_EQ(largest_id(parsed->root()), std::uint64_t{depth - 1});
 }
 
+TEST(XmlLookups, LargestIdJudgesEachValueAlone) {
+    // Each value is the only Id of its document, so no larger one can hide how it is read.
+    struct IdCase {
+        std::string id;
+        std::uint64_t expected;
+    };
+    const IdCase cases[] = {
+        {"12", 12u},
+        {"+12", 12u},
+        // The largest 64-bit value is still read; one more no longer fits and counts as 0.
+        {"18446744073709551615", 18'446'744'073'709'551'615u},
+        {"+18446744073709551615", 18'446'744'073'709'551'615u},
+        {"18446744073709551616", 0u},
+        // None of these is an unsigned decimal from its first to its last character.
+        {"-3", 0u},
+        {"+", 0u},
+        {"+-3", 0u},
+        {"x", 0u},
+        {"11 ", 0u},
+        {" 11", 0u},
+        {"1.5", 0u},
+    };
+    for (const IdCase& id_case : cases) {
+        EXPECT_EQ(largest_id_of(id_case.id), id_case.expected) << id_case.id;
+    }
+
+    // An absent Id counts as 0, and "id" is a different attribute.
+    auto without_id = read_xml_document("<Set id=\"9\"><A/></Set>");
+    ASSERT_TRUE(without_id.has_value());
+    EXPECT_EQ(largest_id(without_id->root()), 0u);
+}
+
+TEST(XmlLookups, LargestIdStaysInsideTheGivenElement) {
+    // The parent and the following sibling of A carry larger Ids than anything inside A, so a
+    // search that left A or B would show in the result.
+    auto document = read_xml_document("<Set Id=\"50\"><A Id=\"7\"><B Id=\"8\"/></A><C Id=\"60\"/></Set>");
+    ASSERT_TRUE(document.has_value());
+    XmlElement root = document->root();
+    EXPECT_EQ(largest_id(root), 60u);
+    EXPECT_EQ(largest_id(root.child("A")), 8u);
+    EXPECT_EQ(largest_id(root.child("A").child("B")), 8u);
+    EXPECT_EQ(largest_id(root.child("C")), 60u);
+}
+
 }  // namespace
 }  // namespace porterly::core
